The tests for Property::SetChildT and Property::CreateChildT mostly use ordinary input. Nothing pins what happens with the smallest and largest long long, zero or an empty string, with a name that also belongs to a grandchild or to the node itself, or with repeated names whose children differ in type. Nor do they check that a container overwritten by a value then refuses children. A regression in any of these would silently misplace or lose data. Please cover these cases, keep every existing check, and expect only what the helpers do today.

SetChildT and CreateChildT look simple, but each call answers several questions: which child the name means, what type the child has afterwards, and whether the node may have children at all. The present tests answer them with friendly input. I want to add the input for which a plausible but wrong implementation gives a different answer, without touching the helpers themselves.

The refusal cases show the gap most clearly. The leaves array holds Property("flag", false), Property("count", 3) and Property("text", "value"). Neither the number nor the text is empty, so a check that asked whether a node holds something, instead of asking for its type, would still refuse both of them. A leaf holding 0 or an empty string would expose that mistake, and the array has no such leaf.

The container case stops one step early. The retyping test sets a bool on box and compares it with Property("box", false), which shows that the children are gone. It does not go on to ask box for a child again. If some state from its time as a container survived, the next SetChildT on box could succeed and quietly turn the value back into a container.

For box, then, the present lines end with a node equal to a bool leaf named box and the child order "v box ". With the new lines, box.SetChildT<bool>("inner", true) follows. It has to throw MethodIsNotApplicable with PropertyTypeBool as the reported type, and box must still equal Property("box", false) afterwards. The last comparison matters because a helper could throw only after it has already changed the node.

I use CatchAs for that call, since it fails the test both when nothing is thrown and when the error has another type. I check the type item but not the name item or the throw location here. The table of refusals is the place for those details, and repeating a line number in a second test would make every shift in the header cost two corrections.

In the same test I continue with the child v. Setting the long long 8 must give an Int64 leaf with the value 8, and setting false next must return the same object, now equal to Property("v", false). Comparing the whole node is stricter than reading GetBool, because equality with a fresh leaf probably also catches a leftover from the earlier type. The order "v box " is checked once more, so retyping cannot move the child.

Name matching needs its own test. When box has a child inner and root has none, root.SetChildT<long long>("inner", 2) must append to root. A search that descended into the tree would overwrite the bool inside box instead. I therefore check that the two addresses differ, that the new child is the last one in root, and that the inner child of box is still a bool holding true.

The node's own name is the other half of that question. Calling SetChildT with "root" on a node named root should create a child, not address the node itself. After that call the names under root are "box inner root ", and the returned reference is not root. I leave out names with separators or different letter case, because I would have to check how names are compared before I could state an expectation for them.

For duplicates, CreateChildT deliberately allows two children named item, and the present test creates both of them as strings. That cannot tell "first with this name" from "first with this name and this type". I make the first item a string, put an unrelated child after it, and make the second item a long long.

With those children, SetChildT<long long>("item", 10) has two candidates. The expected result is the first one, which changes from the string "one" to the Int64 value 10, while the second keeps 2. A lookup that preferred a matching type would return the second child and leave the string alone. The names "item other item " also show that nothing is appended and that the position is kept.

The numeric limits belong with the values. I run the smallest long long, -1, 0 and the largest long long through both helpers, and check the type and the value each time. SetChildT uses the name number throughout, so the later values also overwrite the earlier ones, while CreateChildT adds a child named created for each value. A conversion through a narrower integer or a double would damage at least one of the limits. This needs the limits header from the standard library.

An empty string gets the same treatment through SetChildT: the child must have PropertyTypeString and an empty text. I pass std::string() so that the intent is obvious to a reader. The order check at the end of the test expects number, four times created, and then blank, so a value treated as missing could not silently drop its child.

For the refusals I considered a separate test for the unusual leaves, but the existing loop already compares the node, the items and the location for every pair. Adding leaves to the array gives them all of those checks. I build zero, blank and former through a holder node, because this uses the helpers with explicit value types and leaves no doubt about which constructor a literal 0 or an empty text would select. The array copies them, so each still stands alone in the loop.

The array then has 6 leaves instead of 3, so with 6 helper calls the loop covers 36 cases where it covers 18 now. The comment above the test states the old numbers and has to follow. The file's opening comment should mention the edge cases as well. Every expectation follows from behaviour that the tests already rely on, namely matching by name, retyping in place and refusing on leaves, so I expect no change to the library, and every present check stays as it is.

@@ -1,6 +1,8 @@
 // Property::SetChildT and Property::CreateChildT: set-or-append order, reference stability, and
-// the refusal on leaves with its items and its pinned throw location.
+// the refusal on leaves with its items and its pinned throw location. The edge cases are limit and
+// empty values, names repeated at another level or with another type, and containers turned leaf.
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <Tarvek/Formats.h>
@@ -38,6 +40,29 @@
   EXPECT_EQ(ChildNames(root), "flag count text ");
 }
 
+// Values at the edge of their type are stored as given: the limits of long long are not clipped,
+// and zero and the empty string still make leaves of their type.
+TEST(PropertyChildTTest, LimitAndEmptyValuesKeepTypeAndValue) {
+  const long long numbers[] = {std::numeric_limits<long long>::min(), -1, 0,
+                               std::numeric_limits<long long>::max()};
+  Property root("root");
+  for (const long long number : numbers) {
+    SCOPED_TRACE(std::to_string(number));
+    // The name stays the same, so every value after the first overwrites the one before it.
+    Property& set = root.SetChildT<long long>("number", number);
+    EXPECT_EQ(set.GetType(), Tarvek::PropertyTypeInt64);
+    EXPECT_EQ(set.GetInt64(), number);
+    Property& created = root.CreateChildT<long long>("created", number);
+    EXPECT_EQ(created.GetType(), Tarvek::PropertyTypeInt64);
+    EXPECT_EQ(created.GetInt64(), number);
+  }
+
+  Property& blank = root.SetChildT<std::string>("blank", std::string());
+  EXPECT_EQ(blank.GetType(), Tarvek::PropertyTypeString);
+  EXPECT_EQ(blank.GetString(), std::string());
+  EXPECT_EQ(ChildNames(root), "number created created created created blank ");
+}
+
 TEST(PropertyChildTTest, SetChildTOverwritesInPlace) {
   Property root("root");
   Property& first = root.SetChildT<long long>("first", 1);
@@ -74,6 +99,40 @@
   // plain bool leaf named box.
   EXPECT_EQ(box, Property("box", false));  // container turned leaf, children dropped
   EXPECT_EQ(ChildNames(root), "v box ");
+
+  // The former container refuses children like any leaf instead of turning back into a container,
+  // and the refused call leaves its value alone.
+  const auto error = CatchAs<MethodIsNotApplicable>([&] { box.SetChildT<bool>("inner", true); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(ItemOf<PropertyException::PropertyTypeInfo>(*error), Tarvek::PropertyTypeBool);
+  EXPECT_EQ(box, Property("box", false));
+
+  // A leaf can be retyped again and again; it stays the same object in the same position.
+  Property& number = root.SetChildT<long long>("v", 8);
+  EXPECT_EQ(number.GetType(), Tarvek::PropertyTypeInt64);
+  EXPECT_EQ(number.GetInt64(), 8);
+  EXPECT_EQ(&root.SetChildT<bool>("v", false), &number);
+  EXPECT_EQ(number, Property("v", false));
+  EXPECT_EQ(ChildNames(root), "v box ");
+}
+
+// The name is matched against the node's own children, so neither a grandchild nor the node itself
+// is taken for the child; a new child is appended instead.
+TEST(PropertyChildTTest, SetChildTMatchesDirectChildrenOnly) {
+  Property root("root");
+  Property& box = root.SetChild("box");
+  Property& inner = box.SetChildT<bool>("inner", true);
+
+  Property& outer = root.SetChildT<long long>("inner", 2);
+  EXPECT_NE(&outer, &inner);
+  EXPECT_EQ(&outer, &root.GetChildren().back());
+  EXPECT_EQ(outer.GetInt64(), 2);
+  EXPECT_EQ(inner.GetType(), Tarvek::PropertyTypeBool);
+  EXPECT_TRUE(inner.GetBool());
+  EXPECT_EQ(ChildNames(box), "inner ");
+
+  EXPECT_NE(&root.SetChildT<long long>("root", 3), &root);
+  EXPECT_EQ(ChildNames(root), "box inner root ");
 }
 
 // CreateChildT appends even when the name is taken, giving two distinct nodes both named "item".
@@ -92,6 +151,21 @@
   // Only the first "item" changed; the second keeps "two".
   EXPECT_EQ(one.GetString(), "new");
   EXPECT_EQ(two.GetString(), "two");
+}
+
+// Among children of one name the position decides, not the type: the first is retyped even though
+// the second already has the type of the new value.
+TEST(PropertyChildTTest, SetChildTTakesFirstDuplicateWhateverItsType) {
+  Property root("root");
+  Property& first = root.CreateChildT<std::string>("item", "one");
+  root.CreateChildT<bool>("other", true);
+  Property& second = root.CreateChildT<long long>("item", 2);
+
+  EXPECT_EQ(&root.SetChildT<long long>("item", 10), &first);
+  EXPECT_EQ(first.GetType(), Tarvek::PropertyTypeInt64);
+  EXPECT_EQ(first.GetInt64(), 10);
+  EXPECT_EQ(second.GetInt64(), 2);
+  EXPECT_EQ(ChildNames(root), "item other item ");
 }
 
 // The empty name behaves like any other: a second SetChildT finds the same child, while
@@ -121,7 +195,7 @@
   std::function<void(Property&)> call;
 };
 
-// Each of the 3 leaf types meets each of the 6 helper calls, 18 cases, and each must throw
+// Each of the 6 leaves meets each of the 6 helper calls, 36 cases, and each must throw
 // MethodIsNotApplicable.
 TEST(PropertyChildTTest, RefusalOnLeavesNamesNodeMethodAndLocation) {
   const Refusal refusals[] = {
@@ -150,8 +224,15 @@
        "std::basic_string<char> &)",
        [](Property& p) { p.CreateChildT<std::string>("c", "x"); }},
   };
+  // A leaf is refused for its type, not for the value it holds, so zero, the empty string and a
+  // container turned leaf are refused as well.
+  Property holder("holder");
+  const Property& zero = holder.CreateChildT<long long>("zero", 0);
+  const Property& blank = holder.CreateChildT<std::string>("blank", std::string());
+  holder.SetChild("former").SetChildT<bool>("inner", true);
+  const Property& former = holder.SetChildT<bool>("former", false);
   const Property leaves[] = {Property("flag", false), Property("count", 3),
-                             Property("text", "value")};
+                             Property("text", "value"), zero, blank, former};
 
   for (const Property& leaf : leaves) {
     for (const Refusal& refusal : refusals) {
